The hole tests claim that a subtraction makes a void when voids are not refused, but they only check that the call succeeds, so a plate left unchanged would pass. Check the resulting plate and the fate of the tool. Also cover a list that mixes a through tool with one inside the plate, both with voids refused and with voids allowed, because a partial cut there would corrupt the model.

The comment "Without the option the void is made" promises more than the code below it verifies. BOPBYS is called with the plain subtract option on `plate` and `inside`, and the only expectation is that `ifail` is 0. A kernel that returned success and cut nothing would satisfy it, and so would one that left `inside` alive. The refusal just above is pinned better, since it checks the fault, the live tool and the unchanged volume.

The numbers for the successful case are already at hand. Before the call the plate's volume is 200 - 2π, about 193.717, and `inside` is a unit cube wholly within it, so the volume afterwards must be about 192.717. If the kernel left the plate at 193.717 with `ifail` 0, the present lines would pass, whereas a volume check within 1e-6 fails. I also expect one result body, a dead tool, no check faults and 13 faces: six of the plate, one hole wall and six around the void. The check on `ifail` becomes an assertion, because the later expectations mean little after a fault.

The second gap is a list in which only one tool leaves a void. The contract of BOPBYS in `ki.h` says that 15908 refuses a result solid holding a void with 547, and that on any fault nothing changes, tools included. With several tools this matters more than with one, because a kernel could cut the through tool first and only then stumble on the inner one. I therefore give a fresh 10 x 10 x 2 plate a through cylinder at (-3, -3) and a unit cube at (3, 3, 0) in one list. With all three options I expect `FAULT_NO_INTERACTION`, both tools alive, the same face tags on the plate and a volume of 200.

I name the cylinder by its body and the cube by all its faces. The contract lets a 15904 list mix the two forms, and naming every face does not restrict the tool, so the cube still counts whole. Naming just some faces would bring in the closing of open loops, which is a separate matter and would blur the reason for a failure. The same list then goes in again with just the first two options, which drops 15908 and nothing else. This time the volume must be 200 - 2π - 1 in one body of 13 faces, and both tools must be gone. Running both calls on the same entities also shows that the refused call leaves them usable.

I put this in a test of its own instead of extending the existing one, whose plate already has a hole and, by its end, a void. I do not assert which tags the faces of the void carry; the face count and the volume are enough to show that the void exists. No kernel code or test helper has to change, since `faces`, `tagList`, `volume`, `alive` and `checkFaults` cover all of it.

@@ -97,9 +97,14 @@
     EXPECT_EQ(ifail, FAULT_NO_INTERACTION);
     EXPECT_TRUE(alive(inside));
     EXPECT_NEAR(volume(plate), 200.0 - 3.14159265358979323846 * 2, 1e-6);
-    // Without the option the void is made.
+    // Without the option the void is made: the plate's six faces, the hole's wall and the void's six.
     BOPBYS(&plate, &inside, &one, plain, data, &list, &count, &ifail);
-    EXPECT_EQ(ifail, 0);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(volume(plate), 200.0 - 3.14159265358979323846 * 2 - 1.0, 1e-6);
+    EXPECT_EQ(faces(plate).size(), 13u);
+    EXPECT_FALSE(alive(inside));
+    EXPECT_EQ(checkFaults(plate), 0);
 }
 
 // Faces named without their body restrict a hole tool: the tool imprinted at a tunnel's ceiling
@@ -151,3 +156,33 @@
     EXPECT_NEAR(volume(plate), before - pi * 4.0 - 2.0 * 2.0 * 3.0, 1e-6);
     EXPECT_FALSE(alive(block));
 }
+
+// A through tool by its body and an inner one by all its faces, in one list: the void the inner
+// one would leave refuses the whole list; without 15908 both are cut.
+TEST_F(EdspsManifoldTest, OneToolLeavingAVoidRefusesTheWholeList) {
+    const double pi = 3.14159265358979323846;
+    int plate = makeBox(0, 0, 0, 10, 10, 2);
+    int through = makeCylinder(-3, -3, -2, 1, 4);
+    int inside = makeBox(3, 3, 0, 1, 1, 1);
+    const std::vector<int> plateFaces = faces(plate);
+    std::vector<int> named = faces(inside);
+    named.insert(named.begin(), through);
+    int tools = tagList(named);
+    int opts[3] = {BOOL_SUBTRACT, BOOL_TOOLS_AS_BODIES, BOOL_NO_VOIDS}, data[3] = {0, 0, 0}, two = 2, three = 3;
+    int list = 0, count = 0, ifail = 0;
+    BOPBYS(&plate, &tools, &three, opts, data, &list, &count, &ifail);
+    EXPECT_EQ(ifail, FAULT_NO_INTERACTION);
+    EXPECT_TRUE(alive(through));
+    EXPECT_TRUE(alive(inside));
+    EXPECT_EQ(faces(plate), plateFaces);
+    EXPECT_NEAR(volume(plate), 200.0, 1e-6);
+
+    BOPBYS(&plate, &tools, &two, opts, data, &list, &count, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(volume(plate), 200.0 - pi * 2.0 - 1.0, 1e-6);
+    EXPECT_EQ(faces(plate).size(), 13u);
+    EXPECT_FALSE(alive(through));
+    EXPECT_FALSE(alive(inside));
+    EXPECT_EQ(checkFaults(plate), 0);
+}
